The directory search lets a caller say that it takes only the names and kinds of the entries, through `names_only` in its transfer area. The directory search tests always leave that setting off, so a fault in it would pass unnoticed. Please cover it. For a representative set of patterns, such a search should give the same names in the same order as an ordinary one, and the same place for an entry. Directories should still be told from files. An ordinary search running beside it in another area should still get its size and attributes.

The three helpers `names_found`, `first_record` and `place_of_first` each declare a `TransferArea`, make it current and call `find_first`. None of them touches `names_only`, whose default in `TransferArea` is false. Every search that goes through them therefore asks for whole records, and a test has no way to ask the helpers for anything else.

That matters because `names_only` is a promise with two sides. A caller that sets it accepts that a record may lack the size, the time and attributes other than directory or archive. In return, the platform need not ask the host for a status that the listing already answers. This is probably a separate path when a record is filled in, and the decision about which entries are files, directories or links may then rest on the listing alone. An error there would show up as a missing or extra name.

I let each helper take the choice as a last argument with a default, so that the existing calls keep their meaning. A plain bool would work, but a bare `true` after a path and a mask says little at the call site. A small enum, `Take`, with `whole_records` and `names_alone`, reads better. Each helper sets `area.names_only` before the area becomes current, so the setting is in place when `find_first` runs.

The alternative is to leave the helpers alone and build an area by hand in each new test. That would repeat the loop over `find_next` and the `EXPECT_TRUE` with its path message. It would also make it harder to put the same search in both forms side by side, which is the comparison I want.

For the names I use a table with the expected lists written out, instead of only comparing one form with the other. If both forms returned nothing, a bare comparison would be satisfied, whereas a literal list is not. For example, `"*.*"` with mask 0x10 must give `B.TXT`, `RO.TXT`, `ZZ`, `Zdir.ext` and `a.txt`. Today `names_found` can only produce that list from an area whose `names_only` is false. With `Take::names_alone` the same call must give the same five names from an area where it is true.

The other rows cover the decisions most likely to depend on the kind of an entry. Mask 0 must drop the two directories, `"*."` must leave only `ZZ`, and `linkfile.txt` must find nothing, because a link is not returned. `"ZZ\\*.*"` must begin with the two dot entries, while `"ZZ\\*.TXT"` must leave them out. A missing directory gives an empty list, and `host_problem_count()` must still be 0 at the end. Within each row the names-only search comes first, so that a listing that is kept for the run is not always prepared by an ordinary search beforehand.

For the kinds I check only the directory bit. `ZZ` must have it, and `B.TXT` and `RO.TXT` must not, even though the mask admits directories. I do not expect an exact attribute or a size of 0 from a names-only search. The interface says that a record may lack those things, not that it must, so a check for their absence would forbid something that is allowed. For `RO.TXT` in particular, both 0x20 and 0x21 would be acceptable in that form, and the masked comparison accepts either.

The place of an entry needs its own check. `place_of_first` is tried with several spellings of `ZZ\inner.txt`, and each must equal `inner`. I repeat the comparison in the same loop with `Take::names_alone`. For `"zz\\INNER.TXT"` the present lines compare one ordinary search with `inner`. The new ones also compare a names-only search with that same value, since leaving out a size cannot change which host entry was returned.

The last risk is that the setting leaks from one area to another. A directory is read from the host once a run and later searches use that listing, so a names-only search that comes first could leave the listing without what an ordinary search needs. I start a names-only search for `*.TXT`, then an ordinary one in a second area. The second must report `B.TXT` with size 5 and then `RO.TXT` with attribute 0x21. After that the first area becomes current again and must go on to `RO.TXT`, which shows that its position was not disturbed.

I leave timing and the number of host calls out of this. The interface presents the saved status requests as a benefit of `names_only`, but these tests have no means of counting them, and checking that a field is empty would be a poor substitute. What a caller relies on is that names, order, kinds and places are right, and that its neighbours get whole records. The tests pin down exactly that.

@@ -20,11 +20,17 @@
 
 namespace {
 
+// What a helper's area asks of its search: names_alone sets names_only, and the record may then
+// lack the size, the time and every attribute but directory and archive.
+enum class Take { whole_records, names_alone };
+
 // The area dies at the return and is then no longer current, so a caller with a search of its own
 // must set its area again. A search that fails gives the same empty list as one that matches
 // nothing.
-std::vector<std::string> names_found(const std::string& path, unsigned char mask) {
+std::vector<std::string> names_found(const std::string& path, unsigned char mask,
+                                     Take take = Take::whole_records) {
     TransferArea area;
+    area.names_only = take == Take::names_alone;
     set_transfer_area(&area);
     std::vector<std::string> names;
     for (bool found = find_first(path, mask); found; found = find_next()) {
@@ -33,8 +39,10 @@
     return names;
 }
 
-SearchRecord first_record(const std::string& path, unsigned char mask) {
+SearchRecord first_record(const std::string& path, unsigned char mask,
+                          Take take = Take::whole_records) {
     TransferArea area;
+    area.names_only = take == Take::names_alone;
     set_transfer_area(&area);
     // A failed search marks the test as failed but does not stop it: the record returned is then
     // the untouched default.
@@ -75,8 +83,10 @@
     using Names = std::vector<std::string>;
 };
 
-EntryPlace place_of_first(const std::string& path, unsigned char mask) {
+EntryPlace place_of_first(const std::string& path, unsigned char mask,
+                          Take take = Take::whole_records) {
     TransferArea area;
+    area.names_only = take == Take::names_alone;
     set_transfer_area(&area);
     EXPECT_TRUE(find_first(path, mask)) << path;
     // The place is worked out from the area's position and found entries, so it must be taken
@@ -93,6 +103,7 @@
     EXPECT_GE(inner.directory, 0);
     for (const char* spelling : {"zz\\INNER.TXT", ".\\ZZ\\inner.*", "ZZ/*.txt"}) {
         EXPECT_EQ(place_of_first(spelling, 0), inner) << spelling;
+        EXPECT_EQ(place_of_first(spelling, 0, Take::names_alone), inner) << spelling;
     }
     EXPECT_NE(place_of_first("B.TXT", 0), place_of_first("RO.TXT", 0));
     // Outside a root the two dot entries come first, so after one result next is 1, not past dots
@@ -134,6 +145,53 @@
     EXPECT_EQ(plain.attribute, 0x20);
     EXPECT_EQ(plain.size, 5u);
     EXPECT_EQ(first_record("ZZ", 0x10).attribute, 0x10);
+}
+
+// Taking the names alone changes what a record holds, not which entries are found or their order.
+TEST_F(DirSearchTest, NamesAloneAreTheNamesOfWholeRecords) {
+    const struct {
+        const char* path;
+        unsigned char mask;
+        Names names;
+    } searches[] = {{"*.*", 0x10, {"B.TXT", "RO.TXT", "ZZ", "Zdir.ext", "a.txt"}},
+                    {"*.*", 0, {"B.TXT", "RO.TXT", "a.txt"}},
+                    {"*.", 0x10, {"ZZ"}},
+                    {"linkfile.txt", 0, {}},
+                    {"ZZ\\*.*", 0x10, {".", "..", "inner.txt"}},
+                    {"ZZ\\*.TXT", 0x10, {"inner.txt"}},
+                    {"NOSUCH\\*.*", 0x10, {}}};
+    for (const auto& search : searches) {
+        // Names alone go first, so that no whole search has prepared the listing for them.
+        EXPECT_EQ(names_found(search.path, search.mask, Take::names_alone), search.names)
+            << search.path;
+        EXPECT_EQ(names_found(search.path, search.mask), search.names) << search.path;
+    }
+    EXPECT_EQ(host_problem_count(), 0);
+}
+
+// Only the directory bit is checked: the other attributes may be there or not.
+TEST_F(DirSearchTest, NamesAloneStillTellDirectoriesFromFiles) {
+    EXPECT_NE(first_record("ZZ", 0x10, Take::names_alone).attribute & attribute_directory, 0);
+    EXPECT_EQ(first_record("B.TXT", 0x10, Take::names_alone).attribute & attribute_directory, 0);
+    EXPECT_EQ(first_record("RO.TXT", 0x10, Take::names_alone).attribute & attribute_directory, 0);
+}
+
+// The choice belongs to one area: another that searches the same directory gets whole records.
+TEST_F(DirSearchTest, NamesAloneInOneAreaLeaveAnotherWhole) {
+    TransferArea names, whole;
+    names.names_only = true;
+    set_transfer_area(&names);
+    ASSERT_TRUE(find_first("*.TXT", 0));
+    set_transfer_area(&whole);
+    ASSERT_TRUE(find_first("*.TXT", 0));
+    EXPECT_EQ(whole.record.name, "B.TXT");
+    EXPECT_EQ(whole.record.size, 5u);
+    ASSERT_TRUE(find_next());
+    EXPECT_EQ(whole.record.name, "RO.TXT");
+    EXPECT_EQ(whole.record.attribute, 0x21);
+    set_transfer_area(&names);
+    ASSERT_TRUE(find_next());
+    EXPECT_EQ(names.record.name, "RO.TXT");
 }
 
 TEST_F(DirSearchTest, SearchesInSeparateAreasResume) {
